When a run is asked for an event log and the log stops being writable partway, for example because the disk fills up, the program says nothing and can still exit with 0. A recording made during a screenshot run has the same problem: nobody is told if it was not written whole. Scripts that rely on the exit code then trust truncated files. A lost event log, in a file or on standard output, should be reported as soon as it happens while the run goes on. An incomplete log or recording should make a played run exit with 1.

The documented contract of `runProgram` is that 0 means done, 1 means a run that failed, including a file that was not written, and 2 means a refused request. The event log does not keep to that contract today. `EventOutput::write` sends the line to the stream and flushes it, but it does not look at the stream state afterwards, and neither the `eventSink` lambda nor `play()` asks for it. `good()` is probably consulted once at the start, when the target is opened, and that says nothing about the thousandth line.

Standard output is worse off than a file. `good()` is `m_toStdout || m_file.good()`, so for the target `-` it returns true whatever happened to `std::cout`. Even a caller that asked at the end of the run would get the wrong answer. Any fix therefore has to start with `good()` reporting on the stream that is really in use.

The recording has a narrower gap. In `play()`, the window path calls `m_recorder->finish()` and checks `good()`, then prints that the replay was not written whole. The screenshot path returns `screenshot()` straight after its ticks and does not consult the recorder. Its end line is then left to the recorder's destructor, which cannot influence the exit code. I still have to check whether the command line accepts `--record` together with `--screenshot`, but `beginTick()` is shared by both paths, so this code should be right either way.

Both gaps have the same cause: each path through `play()` works out its own exit code, so each one has to remember every output. Adding an event log check to the three paths would fix today's cases and leave the same trap for the next output. I prefer to separate playing from accounting. `play()` and its helpers run ticks and tell of replay mismatches, and one `finish()` settles the recording, the screenshot and the event log for whichever path ran.

The result has to survive from the middle of a run to its end, so I keep it in a member, `m_code`, which starts at `kDone`. A small `fail()` prints the message with the usual `zumbo: ` prefix and sets `m_code` to `kFailed`. Several failures in one run are then each told, and none can overwrite another with success. Replay mismatches keep their own format, prefixed with the replay path, and set `m_code` directly.

For the event log, waiting until the end is not good enough. A window session can last for hours, and somebody who wants the log would rather know when it breaks than after closing the window. `logEvent()` therefore checks the stream after each write and calls `fail()` on the first loss. It returns early once the stream is bad, so there is one message rather than one per lost event. No later line is attempted, which also means the log has no hole followed by more events.

I considered aborting the run when the log fails and decided against it. A player in the middle of a level should not lose the game because a diagnostic file ran out of space, and a headless replay may still find mismatches worth reporting. The run continues, the message says so, and the exit code carries the failure.

In `EventOutput` I bind a `std::ostream&` once in the constructor, to `std::cout` or to `m_file`. `good()`, `write()` and `close()` then all speak of the same stream. The reference must be declared after `m_file`, because it refers to that member, and the class should not be copied, because a copy would refer to the original's file. The flush after each line stays: it keeps the log useful after a crash, and it also makes a full disk show up at the line concerned.

Closing needs care about order. The game may still log something while it is being torn down, so checking the file before that could miss the last lines. `closeEventLog()` resets the recorder first and then the run, and only then closes the output. The recorder holds a reference to the engine, so it has to go before the run. A failure at close is reported only if the stream was still good until then, because otherwise `logEvent()` has already spoken.

The sink can also fire when the program object is destroyed without reaching `finish()`, for instance after a refusal. In that case `logEvent()` may call `fail()`, which writes `m_code`. I declare `m_code` directly after `m_command`, ahead of `m_eventOutput` and `m_run`, so that it outlives the run. A refusal still returns its own code, because `finish()` is not involved there.

Take `--level 1 --events /dev/full` on Linux. Opening that device succeeds, but each flush fails. Under the present lines the stream goes bad at the first event, later writes do nothing, and closing the window gives `kDone`, which is 0. Under the new lines the first event prints `zumbo: the event log /dev/full cannot be written any more; the run goes on without it`, and `finish()` returns 1. With `--events -` and standard output redirected to the same device, the message names standard output instead, and the code is again 1.

Now take a run with `--record run.replay --screenshot shot.png --ticks 60`, assuming that combination is accepted, where the disk fills after the header was written but the picture succeeds. At present the sixty ticks run, `screenshot()` returns `kDone`, and the cut-off recording goes unmentioned. With the new lines `finishRecording()` runs first and prints `zumbo: the replay run.replay was not written whole`. The picture is still attempted, and the result is 1. If the picture fails as well, both messages appear.

Some results must not move. A replay with mismatches still prints them before the screenshot is tried and still gives 1. The messages about a recording that cannot be opened, a recording that is not whole and a screenshot that cannot be written keep their words. A recording that cannot be opened still ends the run before it starts. The screenshot path still defaults to one tick and still stops early when `beginTick()` returns false.

A test can pin the main case without a window: play a short valid replay with `--headless --events /dev/full`, then expect exit code 1 and exactly one line about the event log on standard error. The same replay with a writable file should give 0 and a complete log. A third case with `--events -` and standard output pointed at `/dev/full` guards the old assumption that standard output is always good. The window path goes through the same `finish()`, so these cases exercise most of the accounting.

@@ -55,19 +55,29 @@
 // Where the event log's lines go: a file, or standard output for "-".
 class EventOutput {
  public:
-  explicit EventOutput(const std::string& target) : m_toStdout(target == "-") {
+  explicit EventOutput(const std::string& target)
+      : m_toStdout(target == "-"), m_out(m_toStdout ? std::cout : m_file) {
     if (!m_toStdout) m_file.open(target, std::ios::binary | std::ios::trunc);
   }
-  bool good() const { return m_toStdout || m_file.good(); }
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+
+  // False from the first line on that could not be written whole.
+  bool good() const { return m_out.good(); }
   void write(const std::string& line) {
-    std::ostream& out = m_toStdout ? std::cout : m_file;
-    out << line << '\n';
-    out.flush();  // a run that crashes still tells what led there
+    m_out << line << '\n';
+    m_out.flush();  // a run that crashes still tells what led there
+  }
+  // Ends the log; false when not all of it was written.
+  bool close() {
+    if (!m_toStdout) m_file.close();
+    return good();
   }
 
  private:
   bool m_toStdout;
   std::ofstream m_file;
+  std::ostream& m_out;  // standard output or m_file, which is therefore declared first
 };
 
 // Taken before main runs, after the libraries are loaded.
@@ -113,7 +123,7 @@
   return c.screenshot.empty() ? engine::AudioOutput::Device : engine::AudioOutput::Silent;
 }
 
-// One run of the program, from the checks before it to the end of its last tick.
+// One run of the program, from the checks before it to the last file it was asked to write.
 class Program {
  public:
   explicit Program(const CommandLine& command) : m_command(command) {}
@@ -136,7 +146,8 @@
     if (std::string why = refusal(); !why.empty()) return refuse(why);
     if (!m_command.record.empty() && !startRecording()) return kFailed;
     m_run->session().start();
-    return play();
+    play();
+    return finish();
   }
 
  private:
@@ -157,7 +168,7 @@
     // A replay starts from a store of its own, never from (or over) the player's progress.
     if (m_replay && m_command.documents.empty()) options.documents.clear();
     if (m_eventOutput)
-      options.eventSink = [this](const std::string& line) { m_eventOutput->write(line); };
+      options.eventSink = [this](const std::string& line) { logEvent(line); };
     // Standard output may carry the event log; then the start-up lines go beside it.
     options.deviceLog = &deviceLog();
     return options;
@@ -175,7 +186,7 @@
     if (auto hash = m_run->levelHash()) header.levelSha256 = *hash;
     m_recorder = std::make_unique<ReplayRecorder>(m_run->engine(), m_command.record, header);
     if (m_recorder->good()) return true;
-    std::cerr << "zumbo: cannot write the replay " << m_command.record << "\n";
+    fail("cannot write the replay " + m_command.record);
     return false;
   }
 
@@ -188,23 +199,28 @@
     return true;
   }
 
-  int play() {
-    if (m_replay) return playReplay();
-    engine::Engine& engine = m_run->engine();
-    if (!m_command.screenshot.empty()) {
-      for (int i = 0, n = m_command.ticks.value_or(1); i < n && beginTick(); ++i) engine.tick();
-      return screenshot();
+  // Runs the ticks that were asked for; finish() then sees to the files, however they were run.
+  void play() {
+    if (m_replay) {
+      playReplay();
+    } else if (m_command.screenshot.empty()) {
+      playInWindow();
+    } else {
+      playOffscreen(m_command.ticks.value_or(1));
     }
+  }
+
+  void playInWindow() {
     engine::runWindow(
-        engine, [this] { return beginTick(); }, true, [this] { traceFirstFrame(deviceLog()); });
-    if (!m_recorder) return kDone;
-    m_recorder->finish();
-    if (m_recorder->good()) return kDone;
-    std::cerr << "zumbo: the replay " << m_command.record << " was not written whole\n";
-    return kFailed;
-  }
-
-  int playReplay() {
+        m_run->engine(), [this] { return beginTick(); }, true,
+        [this] { traceFirstFrame(deviceLog()); });
+  }
+
+  void playOffscreen(int ticks) {
+    for (int i = 0; i < ticks && beginTick(); ++i) m_run->engine().tick();
+  }
+
+  void playReplay() {
     ReplayRunner runner(m_run->engine(), *m_replay);
     auto next = [&] {
       if (stopped() || !runner.beforeTick()) return false;
@@ -216,20 +232,67 @@
     } else {
       engine::runWindow(m_run->engine(), next, false);
     }
+    if (runner.mismatches().empty()) return;
     for (const auto& mismatch : runner.mismatches())
       std::cerr << m_command.replay << ": " << mismatch << "\n";
-    int code = screenshot();
-    return runner.mismatches().empty() ? code : kFailed;
-  }
-
-  int screenshot() {
-    if (m_command.screenshot.empty() || m_run->engine().screenshot(m_command.screenshot))
-      return kDone;
-    std::cerr << "zumbo: cannot write the screenshot " << m_command.screenshot << "\n";
-    return kFailed;
+    m_code = kFailed;
+  }
+
+  // Tells of something the run was asked for and did not do. The run may go on; its exit code
+  // is settled.
+  void fail(const std::string& message) {
+    std::cerr << "zumbo: " << message << "\n";
+    m_code = kFailed;
+  }
+
+  std::string eventLogName() const {
+    return "the event log " +
+           (m_command.events == "-" ? std::string("on standard output") : m_command.events);
+  }
+
+  // A log that breaks off is told of at once, since a session can last for hours, and only
+  // once. No later line is tried, so the log has no gap with more events behind it.
+  void logEvent(const std::string& line) {
+    if (!m_eventOutput->good()) return;
+    m_eventOutput->write(line);
+    if (!m_eventOutput->good())
+      fail(eventLogName() + " cannot be written any more; the run goes on without it");
+  }
+
+  // After the last tick: completes every file the run was asked for, tells of those that are
+  // not whole and returns the exit code of the run.
+  int finish() {
+    finishRecording();
+    takeScreenshot();
+    closeEventLog();
+    return m_code;
+  }
+
+  void finishRecording() {
+    if (!m_recorder) return;
+    m_recorder->finish();
+    if (!m_recorder->good()) fail("the replay " + m_command.record + " was not written whole");
+  }
+
+  void takeScreenshot() {
+    if (m_command.screenshot.empty()) return;
+    if (!m_run->engine().screenshot(m_command.screenshot))
+      fail("cannot write the screenshot " + m_command.screenshot);
+  }
+
+  // The game may log until it is gone, so it goes before the log is closed; the recorder, which
+  // listens to the engine, goes before the game.
+  void closeEventLog() {
+    if (!m_eventOutput) return;
+    m_recorder.reset();
+    m_run.reset();
+    // A log that broke off earlier was told of then.
+    if (m_eventOutput->good() && !m_eventOutput->close())
+      fail(eventLogName() + " was not written whole");
   }
 
   const CommandLine& m_command;
+  int m_code = kDone;  // declared before the run, whose last events may still set it
   std::optional<Replay> m_replay;
   std::unique_ptr<EventOutput> m_eventOutput;
   std::unique_ptr<GameRun> m_run;
